In the data-entry grids, the clinician learns that a cell may not be typed into only by clicking on it. Until then it looks the same to the mouse as a cell that takes text, and the reason for the refusal comes only as a status bar note after the wasted click. Let the mouse tell them beforehand. Resting the pointer on a refused cell should show the page's reason beside it, where the page gives one. The pointer should be a text cursor over cells that take text and an ordinary one over refused cells. Clicks and arrow keys must work as before.

The grid already knows which cells take text. The page sets `selectCell`, and `onRefusedCell` uses it to decide whether a click is to be turned away. The page can also say why, through `refusedCellNote`. The trouble is the moment at which the grid asks: `refuseClick` fetches the reason only after the mouse button has gone down, so the clinician has to make the mistake before being told about it.

The constructor does nothing with hovering. It installs the selection model and the delegate and fixes the size, and the items it creates are empty `QTableWidgetItem` objects without a tooltip of their own. The mouse pointer therefore gives no hint, even though the information is one function call away.

Storing the reason as tooltip data on each item would be the obvious Qt answer, but I don't want it here. `selectCell` and `refusedCellNote` are functions of the page, set after the grid is constructed, and their answers probably depend on what the page shows at that moment. Text copied into the items would be empty at construction and could go stale later. Asking the page when the pointer comes to rest avoids both problems.

The next question is where to catch the events. Overriding `viewportEvent` or `mouseMoveEvent` would mean new declarations in the class, and nothing outside this file needs to know about hovering. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. The grid owns it as a child, so it needs no member and no explicit deletion. I install it after the delegate, at the end of the behavioural setup in the constructor.

For the tooltip, the filter takes `QEvent::ToolTip`, finds the cell under the pointer and asks the page for its reason. If there is one, `QToolTip::showText` shows it with the cell's rectangle, so the tip disappears as soon as the pointer leaves that cell. If the cell takes text, if the point lies on no cell, or if the page gives no reason, the filter lets the event through and the view handles it as it does today.

For the pointer shape, the viewport has to report moves with no button held, so the filter turns mouse tracking on. That would also deliver those moves to the table view's own `mouseMoveEvent`, which normally does without them when tracking is off. I don't want hovering to feed the view's press and drag logic, so the filter consumes a move without buttons once it has set the shape. Moves with a button held still pass through untouched.

That leaves one gap: while a button is down the shape is not updated, and the pointer may have crossed into another kind of cell by the time it is released. The filter therefore also looks at `MouseButtonRelease`. Once no button remains held it sets the shape for the release position, and it passes the release on, since the view needs it.

Over a cell that takes text I set `Qt::IBeamCursor`, the shape a text field shows. Elsewhere I call `unsetCursor` rather than forcing an arrow, so the viewport goes back to whatever shape it inherits. An event filter can still see mouse events aimed at a disabled widget, so the shape also depends on `isEnabled()`: a disabled grid should not invite typing. An open cell editor is a `QLineEdit` with its own pointer shape, so it is not affected.

Take a grid with the default 64-pixel columns and 20-pixel rows, whose page refuses column 0 and gives the reason "Row labels cannot be changed". A pointer resting at viewport position (10, 5) is on column 0, row 0. Under the present lines nothing appears there, and only a press puts that sentence in the status bar. With the filter the same sentence appears as a tooltip at the pointer, and the shape stays the ordinary one.

Now move to (70, 5), which is column 1, row 0. `selectCell(1, 0)` returns true, so the shape becomes the text cursor and no reason is shown. At present the viewport keeps the same shape at both positions. If the page sets no `selectCell` at all, each cell counts as taking text, which matches how `moveBy` and `onRefusedCell` already read a missing function.

With hovering added, the test of `selectCell` would exist in three places: the loop in `moveBy`, `onRefusedCell` and the filter. I would rather have one definition, so a small `takesText` helper holds the condition that `moveBy` spells out now, and `refusedCellAt` builds on it for a point. The logic is equivalent: a cell is refused exactly when the index is valid, the function is set and it returns false. Arrow movement and click refusal therefore give the same answers as before.

The reason gets the same treatment. `refusalOf` holds the conditional that `refuseClick` uses now, including the empty string when the page sets no `refusedCellNote`. `refuseClick` still stores the result in `refusedNote_` and still sends it to `statusNote` only when it is not empty. The tooltip deliberately leaves `refusedNote_` alone, because that member belongs to the click and hovering must not change what is repeated to the clinician later.

One consequence concerns the pages. `refusedCellNote` used to be called only on a click, and now it is also called whenever the pointer rests on a refused cell, while `selectCell` is called on button-less moves over a cell. Both look like plain questions by their signatures, but I should check that the pages' functions have no side effects and are cheap. The declaration's comment speaks only of the status bar after a click, which is still true of the click.

A test can send a `QHelpEvent` to the viewport over a refused cell and compare `QToolTip::text()` with the page's reason, then repeat it with `refusedCellNote` unset and expect no such text. It should move the mouse between a refused cell and one that takes text and check `viewport()->cursor().shape()` at each, and again with the grid disabled. It should also pin down that hovering moves neither the current cell nor the focus, and that a click on a refused cell still puts its note in the status bar.

@@ -6,12 +6,89 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Whether the page lets a cell become current, and so be typed into.
+bool takesText(const DataGrid& grid, int column, int row) {
+    return !grid.selectCell || grid.selectCell(column, row);
+}
+
+// The cell at a point of the viewport if the page does not let it become current; an
+// invalid index anywhere else.
+QModelIndex refusedCellAt(const DataGrid& grid, const QPoint& point) {
+    const QModelIndex cell = grid.indexAt(point);
+    if (!cell.isValid() || takesText(grid, cell.column(), cell.row()))
+        return QModelIndex();
+    return cell;
+}
+
+// Why the page refuses a cell; empty where it gives no reason.
+QString refusalOf(const DataGrid& grid, const QModelIndex& cell) {
+    return grid.refusedCellNote ? grid.refusedCellNote(cell.column(), cell.row()) : QString();
+}
+
+// Tells the clinician before any click which cells take text: the pointer is a text
+// cursor over those, and resting it on a refused cell shows the page's reason. The
+// page is asked each time, since its answers may change while the grid is shown.
+class CellHover : public QObject {
+  public:
+    explicit CellHover(DataGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showReason(static_cast<const QHelpEvent*>(event));
+        // The release counts too: the pointer may have changed cells while the button
+        // was held.
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                showPointer(mouse->position().toPoint());
+                // Moves without a button come only for the pointer's shape; the view
+                // goes without them, as it does when the mouse is not tracked.
+                return moved;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where there is no reason to show, which leaves the event to the view.
+    bool showReason(const QHelpEvent* help) {
+        const QModelIndex cell = refusedCellAt(*grid_, help->pos());
+        const QString reason = cell.isValid() ? refusalOf(*grid_, cell) : QString();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), reason, grid_->viewport(),
+                           grid_->visualRect(cell));
+        return true;
+    }
+
+    void showPointer(const QPoint& point) {
+        const QModelIndex cell = grid_->indexAt(point);
+        if (grid_->isEnabled() && cell.isValid() &&
+            takesText(*grid_, cell.column(), cell.row()))
+            grid_->viewport()->setCursor(Qt::IBeamCursor);
+        else
+            grid_->viewport()->unsetCursor();
+    }
+
+    DataGrid* grid_;
+};
+
+} // namespace
 
 DataGrid::DataGrid(const QString& objectName, const DataGridLayout& layout, QWidget* parent)
     : QTableWidget(layout.rows, layout.columns, parent), layout_(layout) {
@@ -51,6 +128,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSelectionModel(makeGatedSelectionModel(this));
     setItemDelegate(makeDataGridDelegate(this));
+    // Watches the viewport for as long as the grid, its parent, lives.
+    new CellHover(this);
     const int frame = 2 * frameWidth();
     setFixedSize(layout.firstColumnWidth + (layout.columns - 1) * layout.columnWidth + frame,
                  layout.rows * layout.rowHeight + frame);
@@ -143,7 +222,7 @@
     int row = currentRow() + rowStep;
     for (; column >= 0 && column < columnCount() && row >= 0 && row < rowCount();
          column += columnStep, row += rowStep) {
-        if (!selectCell || selectCell(column, row)) {
+        if (takesText(*this, column, row)) {
             setCurrentCell(row, column);
             return true;
         }
@@ -216,8 +295,7 @@
 }
 
 bool DataGrid::onRefusedCell(const QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    return index.isValid() && selectCell && !selectCell(index.column(), index.row());
+    return refusedCellAt(*this, event->position().toPoint()).isValid();
 }
 
 // A click on a cell that may not become current changes nothing: the focus, the
@@ -259,8 +337,7 @@
 // are dropped until the clinician moves.
 void DataGrid::refuseClick(QMouseEvent* event) {
     event->accept();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    refusedNote_ = refusedCellNote ? refusedCellNote(index.column(), index.row()) : QString();
+    refusedNote_ = refusalOf(*this, indexAt(event->position().toPoint()));
     if (!refusedNote_.isEmpty())
         statusNote(this, refusedNote_);
     // The keys that follow would go to whichever grid has the focus, this one or
